The orbit attack tests barely check which broadside ends up facing the target. The check at the end of each orbit asks only that the up axis is square to the line to the target, so a ship rolled the wrong way round, or given no roll, still passes. No orbiting ship carries guns, so the port side is not tried in flight. The shared roll direction and the timed side choice, which other manoeuvres rely on, have no direct tests here. Cover these, so that a swapped side or a broken timer fails a test. Keep the existing checks.

The weak point is the last assertion of the orbit test. It takes the dot product of the commanded up vector and the unit direction from the ship to the target, and expects 0 within 1e-6. That says the up axis is square to the line, which is necessary for a broadside but not sufficient. It does not say which broadside is turned to the target, and that is the whole point of choosing one.

A worked example shows the gap. Suppose the ship has settled at (2020, 0, 0) with its nose along (0, 1, 0), so the direction to the target is (-1, 0, 0). For side 1 the header defines the up direction as facing x toTarget, which is (0, 0, 1); for side 2 it is toTarget x facing, which is (0, 0, -1). Both give a dot product of 0 with the line to the target, and so does a zero vector. The present assertion accepts all three, although only one of them turns the chosen side inward.

The remedy is to compare the commanded up with what BroadsideUp gives for the expected side, using the nose of the ship as placed and the same direction to the target. In the example with side 1, an up of (0, 0, 1) yields 1, the opposite roll yields -1 and no roll yields 0. Requiring a value greater than 0 therefore rejects both wrong answers. I keep the squareness assertion beside it, because it still pins the angle tightly and the new one pins only the sense.

I considered demanding a dot product close to 1, or a match component by component. I prefer the sign, because the process may take its direction from a slightly different point of the step than the test does, and the existing 1e-6 check already guards precision. The sign is the one fact that is missing, and it does not depend on such details.

The second gap is that the ships in this table carry no guns, and the side-choice test expects 1 for an unarmed ship. So the orbit is flown with starboard inward in every row. I give the table's struct a side field that defaults to 1, so the existing rows need no change, and add two rows with side 2: one that starts on the orbit and one that starts far off. They repeat starts that the table already has, so the only difference from a known row is the armament. They also go through every other check of the loop, including the step length and the final radius.

Those two rows need a ship whose port side really wins. The side-choice test already has such a set-up: two port mounts, one starboard mount and a shield facing on each side that is switched off, for which it expects 2. I keep exactly that combination, including the shields, because a ship without any shield facings could rate differently and the header does not settle that case. The arming code moves into one helper, ArmBroadsides, which both tests call. Its conditions stay as they are: no bank is created for an unarmed ship, and the facings 2 and 3 appear only when they are asked for.

BroadsideUp also deserves a test of its own, because the orbit test now leans on it as a reference. If the function itself swapped the sides, the process would probably swap with it and the comparison would still agree. Fixed numbers break that circle. With the nose along (0, 0, 1) and the target along (1, 0, 0), side 1 must give (0, 1, 0) and side 2 must give (0, -1, 0).

A target off the bow at (0.6, 0, 0.8) is a useful second input. The raw cross product is then (0, 0.6, 0), so expecting (0, 1, 0) also verifies that the result is a unit vector. Any side other than 1 and 2 means no roll, and I check that with 0 and 3. I leave out a target dead ahead: the cross product vanishes there, and the header comment does not spell out what the result should be.

StepOrbitSide is the remaining piece. The header says that the side is chosen on the first step and again when the timer runs out, with a fresh time of 10 to 13 s. On a ship whose port side is stronger, I start from side 1 with 5 s left. A step that is not the first must leave the side at 1 and bring the timer to 4.99. A step marked as the first must then choose 2, although there is still time on the timer.

For the timing I put the weaker side back and count the steps until the function corrects it, three times over. At 0.01 s a step this takes between about 1000 and 1300 steps. I allow two steps of slack at either end, because both rounding in the repeated subtraction and the order of drawing and subtracting can shift the count slightly. The loop stops at 2000 steps, so a timer that never runs out shows up as a failed expectation and not as a hang.

I do not assert the exact drawn values, since they come from the AI's random generator and the test should not depend on its sequence. Everything new uses functions that the included headers already declare, so nothing outside the tests has to change. What the tests now pin down is the sense of the roll, in flight and in isolation, and how long a chosen side is held.

@@ -16,6 +16,19 @@
 
 constexpr double kDt = 0.01;
 
+// Ready guns to port and starboard (none at all for 0 and 0) and, with shieldsDown, a switched-off
+// shield facing on either side.
+void ArmBroadsides(Ship* ship, int port, int starboard, bool shieldsDown)
+{
+    if (port + starboard > 0) {
+        arcguns::GiveArcGuns(ship, 0, {0, 0, port, starboard}, 10.0f);
+    }
+    if (shieldsDown) {
+        arcguns::GiveShieldFacing(ship, 2, 1.0f);
+        arcguns::GiveShieldFacing(ship, 3, 1.0f);
+    }
+}
+
 TEST(OrbitAttack, EveryStartJoinsTheOrbitOneStepAtATime)
 {
     // Target at the origin heading +z. Top speed 400 and turn rate 1 give a turn radius of 400,
@@ -26,6 +39,7 @@
         const char* what;
         RVector start;
         RVector heading;
+        int side = 1;  // the broadside due to the target: 1 unarmed, 2 with the port guns stronger
     };
     const Case cases[] = {
         {"inside, in the middle plane", RVector(500, 0, 0), RVector(0, 0, 1)},
@@ -36,10 +50,15 @@
         {"just outside", RVector(2600, 0, 300), RVector(0, 0, 1)},
         {"far off", RVector(9000, 0, 4000), RVector(-1, 0, 0)},
         {"far, high above", RVector(2500, 0, 6000), RVector(0, 0, -1)},
+        {"on the orbit, port stronger", RVector(r0, 0, 0), RVector(0, 0, 1), 2},
+        {"far off, port stronger", RVector(9000, 0, 4000), RVector(-1, 0, 0), 2},
     };
     for (const Case& c : cases) {
         aiworld::World world(kDt);
         Ship* own = MakeShip(world, "Own", 1, c.start);
+        if (c.side == 2) {
+            ArmBroadsides(own, 2, 1, true);
+        }
         PlaceShipFacing(own, nullptr, c.start, RVector::Normalized(c.heading));
         Ship* target = MakeShip(world, "Target", 2, RVector());
         UpCommand out;
@@ -58,7 +77,10 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), r0, 2.0) << c.what;
         EXPECT_NEAR(p.z, 0.0, 2.0) << c.what;
         // Rolled so one broadside faces the target: the up axis is square to the line to it.
-        EXPECT_NEAR(RVector::Dot(VectorOf(out.up), RVector::Normalized(RVector::Negated(p))), 0.0, 1e-6) << c.what;
+        const RVector toTarget = RVector::Normalized(RVector::Negated(p));
+        EXPECT_NEAR(RVector::Dot(VectorOf(out.up), toTarget), 0.0, 1e-6) << c.what;
+        // And it is the right broadside: the opposite roll, or none, would be square to the line too.
+        EXPECT_GT(RVector::Dot(VectorOf(out.up), BroadsideUp(c.side, ShipAxisZ(own), toTarget)), 0.0) << c.what;
     }
 }
 
@@ -80,14 +102,47 @@
     for (const Case& c : cases) {
         aiworld::World world(kDt);
         Ship* own = MakeShip(world, "Own", 1, RVector());
-        if (c.port + c.starboard > 0) {
-            arcguns::GiveArcGuns(own, 0, {0, 0, c.port, c.starboard}, 10.0f);
+        ArmBroadsides(own, c.port, c.starboard, c.shieldsDown);
+        EXPECT_EQ(ChooseOrbitSide(own), c.side) << c.what;
+    }
+}
+
+TEST(OrbitAttack, BroadsideUpRollsTheSideToTheTarget)
+{
+    // Abeam, and off the bow, where the bare cross product is shorter than a unit vector.
+    const RVector facing(0, 0, 1);
+    for (const RVector& toTarget : {RVector(1, 0, 0), RVector(0.6, 0, 0.8)}) {
+        ExpectNear(BroadsideUp(1, facing, toTarget), RVector(0, 1, 0), 1e-12);
+        ExpectNear(BroadsideUp(2, facing, toTarget), RVector(0, -1, 0), 1e-12);
+        ExpectNear(BroadsideUp(0, facing, toTarget), RVector(), 0.0);
+        ExpectNear(BroadsideUp(3, facing, toTarget), RVector(), 0.0);
+    }
+}
+
+TEST(OrbitAttack, SideIsKeptUntilItsTimeRunsOut)
+{
+    aiworld::World world(kDt);
+    Ship* own = MakeShip(world, "Own", 1, RVector());
+    ArmBroadsides(own, 2, 1, true);
+    // With time left even the weaker side stays; the first step chooses all the same.
+    int side = 1;
+    double timer = 5.0;
+    StepOrbitSide(own, false, kDt, side, timer);
+    EXPECT_EQ(side, 1);
+    EXPECT_NEAR(timer, 5.0 - kDt, 1e-9);
+    StepOrbitSide(own, true, kDt, side, timer);
+    EXPECT_EQ(side, 2);
+    // Each draw lasts 10 to 13 s, give or take two steps.
+    for (int draw = 0; draw < 3; ++draw) {
+        side = 1;
+        int steps = 0;
+        while (side == 1 && steps < 2000) {
+            StepOrbitSide(own, false, kDt, side, timer);
+            ++steps;
         }
-        if (c.shieldsDown) {
-            arcguns::GiveShieldFacing(own, 2, 1.0f);
-            arcguns::GiveShieldFacing(own, 3, 1.0f);
-        }
-        EXPECT_EQ(ChooseOrbitSide(own), c.side) << c.what;
+        EXPECT_EQ(side, 2) << "draw " << draw;
+        EXPECT_GE(steps, 998) << "draw " << draw;
+        EXPECT_LE(steps, 1302) << "draw " << draw;
     }
 }
 
